Export writes presets without a byte-order mark, but a text editor may save one back with the mark in front. No import test here covers such a file. Please pin down that a sound preset with a leading UTF-16LE mark is imported like an unmarked one, and that a marked preset whose volume lines are cut short is refused, changing nothing, with the improper-parameter message.

The refusal test encodes each case with EncodeUtf16Le(c.text) and writes exactly those bytes, so its three files all start directly with their first character. The reader promises to drop a leading byte-order mark, so that a file saved by a text editor reads like one this program wrote. The mark matters because it sits directly before "[TOTAL_VOLUME_DATA]". If it stayed on that line, the header would probably no longer match and a good preset would be turned away. The import command should therefore be tested with such a file, both when it must succeed and when it must refuse.

For the refusal side I extend the existing table, because its loop already checks the box, the sliders, the timers and the frame queue for each case. Case gets a trailing mark member that defaults to empty, so the three present rows keep their meaning and their bytes. I write the mark as the raw bytes FF FE in front of the encoded text. Putting U+FEFF into the text would make the test input depend on how EncodeUtf16Le treats that character, whereas raw bytes state exactly what the file holds.

For the accepting side I prefer a separate test to another row, since its expectations are the opposite: no box, moved sliders and armed timers. Each test also gets a new shell from the fixture, so timers armed by an earlier import cannot satisfy the check. The file is built with BuildPresetText and seven empty sections, and it keeps plain line feeds, so apart from those empty sections the mark is the only departure from the form the program writes.

Take the text "[TOTAL_VOLUME_DATA]\n1,0,\n2,0,\n". The present row writes it starting with the bytes 5B 00 and expects "遇到不适当的参数。". The new row writes FF FE 5B 00 and so on, and expects the same box. That expectation is a sharp one: if the mark hid the header, the file would probably count as no preset and give "不是预设文件，未导入任何参数。" instead. For the sound file, the sliders start at 10 to 14 and the marked preset carries 20, 21, 22, 23 and 24. After the import the sliders must read exactly those five values, which all lie below the top slider position of 64, so clamping plays no part.

The new test also reads the file through ReadTextLines and expects the first line to be exactly "[TOTAL_VOLUME_DATA]". A failure there points at the reader, while a failure only in the later checks points at the import command. It then expects one started wait, no message box, and the master volume timers for indices 0 to 4 armed, which shows that the send-all follows the import. I leave out marks of other encodings: the reader refuses them as not UTF-16LE, and the message shown for that would still have to be checked. The program itself needs no change, because this behaviour is already what the reader's contract states.

@@ -203,16 +203,20 @@
     SetVolumes({10, 11, 12, 13, 14});
     // A header with no volume lines, or volume lines cut short, gives the improper-parameter box;
     // text with no preset header gives the not-a-preset box.
-    struct Case { const char* name; std::string text; const char* box; };
+    // `mark` holds raw bytes written before the encoded text.
+    struct Case { const char* name; std::string text; const char* box; std::string mark{}; };
     const std::vector<Case> cases = {
         {"only the volume header", "[TOTAL_VOLUME_DATA]\n", "遇到不适当的参数。"},
         {"volume lines cut short", "[TOTAL_VOLUME_DATA]\n1,0,\n2,0,\n", "遇到不适当的参数。"},
+        // The mark does not hide the header: still a cut-short preset, not a foreign file.
+        {"cut short after a byte-order mark", "[TOTAL_VOLUME_DATA]\n1,0,\n2,0,\n", "遇到不适当的参数。",
+         "\xFF\xFE"},
         {"no preset at all", "hello\nworld\n", "不是预设文件，未导入任何参数。"},
     };
     for (const Case& c : cases) {
         f.view.boxes.clear();
         const std::string path = Path("bad.ind");
-        ASSERT_TRUE(plat::WriteFileAtomically(path, EncodeUtf16Le(c.text)).ok);
+        ASSERT_TRUE(plat::WriteFileAtomically(path, c.mark + EncodeUtf16Le(c.text)).ok);
         f.view.presetFile = path;
         f.shell.OnCommand(ID_FILE_IMPORT);
         ASSERT_EQ(f.view.boxes.size(), 1u) << c.name;
@@ -226,4 +230,25 @@
     }
 }
 
+TEST_F(PresetTransferTest, ImportReadsAPresetSavedWithAByteOrderMark) {
+    SetVolumes({10, 11, 12, 13, 14});
+    const std::string path = Path("marked.ind");
+    const std::array<int, 5> v = {20, 21, 22, 23, 24};
+    const std::vector<std::string> sections(7);
+    // The export writes no mark, but a text editor may put one before the first header.
+    const std::string mark = "\xFF\xFE";
+    ASSERT_TRUE(plat::WriteFileAtomically(path, mark + EncodeUtf16Le(BuildPresetText(v, sections))).ok);
+    // The mark is no part of the first line.
+    std::vector<std::string> lines;
+    ASSERT_EQ(ReadTextLines(path, lines), ReadStatus::Ok);
+    EXPECT_EQ(lines.at(0), "[TOTAL_VOLUME_DATA]");
+    f.view.presetFile = path;
+    f.shell.OnCommand(ID_FILE_IMPORT);
+    // Applied and sent like a file without the mark.
+    EXPECT_EQ(f.view.startedWaits, 1);
+    EXPECT_TRUE(f.view.boxes.empty());
+    EXPECT_EQ(ReadPresetVolumes(f.controls), v);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.shell.IsTimerArmed(MasterVolumeTimerId(i))) << i;
+}
+
 }  // namespace
